The message box tests treat each box almost in isolation, although its answer and shortcut keys stay in a state that the next box inherits. Closing by the frame is checked only after a 7, between identical two-button boxes, and the answers of a one-button box are not checked. Please cover runs of different boxes sharing one state: a frame close keeps whichever answer came before, and an earlier box's keys do not answer a later one. Also cover one-button answers, Space and Escape on a focused button, and the remaining accelerators of the find prompt.

The box writes its answer into a `MsgBoxState` that the caller owns. The keys that act as the first, second and third button are kept there too, and the state is not reset when a new box opens. So the interesting behaviour lies partly between boxes: what the first one leaves behind can change what the second one does. A suite that mostly shows one box per test can miss exactly that kind of mistake.

The present frame-close test does show three boxes in a row, but all three come from `showQuitBox()`, which passes two buttons and the keys 0, 0, 0. The expected results are 0, then 7, then 7. This proves that a 7 survives a frame close in the same kind of box. It says nothing about a 6 or a 2, and nothing about an answer given in one kind of box and kept through another.

Keys have a similar gap. With `showQuitBox()` the three key arguments are 0 each time, so a run of such boxes never has an old key to forget. If `ShowMyMsgBox` skipped storing a 0, an earlier find prompt would leave 113 and 114 behind, and F2 would then answer a quit question that has no shortcut at all. That mistake deserves a test of its own, because its effect would be an unintended yes.

The one-button box is the third gap. The button-count test does open one, but it throws the return value away and compares only which buttons are visible. In the parameterized test, `findPrompt` is true for three buttons and everything else falls through to the "Really quit?" texts. A one-button row would therefore run, but with a question and a "No" caption that make no sense for it.

The cause behind all of this is that each test that needs more than the plain box of `showQuitBox()` spells out the whole call to `ShowMyMsgBox`, eleven arguments long. Mixing boxes in one test means repeating that call with small differences, and the reader has to count commas to find the keys. I want a box to be a value first, and then a run of boxes becomes a short table.

So I introduce `BoxRequest`, which holds the button count, the message, the captions and the keys. Three small functions build the boxes the tests talk about: `noticeBox`, `quitBox` and `findBox`. Each takes the keys as an optional argument, because the parameterized rows vary the keys while the texts stay the same. `NoKeys` and `FindKeys` have to move above these functions, since they serve as the default arguments.

The fixture gets a `show` function that takes a request and makes the call. It also checks two things after each box: the returned value equals `state.MsgBoxResult`, and the three keys in the state equal the keys that were asked for. Both follow from the contract of `ShowMyMsgBox`, which returns `MsgBoxResult` and takes the keys as arguments. Putting the checks there means that each box shown through the fixture is held to them, including one closed by its frame.

A run is a list of steps, each with a label, a request, something the user does and the expected result. `runBoxes` goes through them with the fixture's one state and puts the label into a `SCOPED_TRACE`, so a failure says which box of the run went wrong. I considered a second parameterized suite, but each parameter gets a fresh fixture, and a fresh state is precisely what these tests must avoid. I also considered writing the calls out in sequence as today, but seven boxes in that form would bury the sequence of answers.

The frame-close test becomes such a run. It still expects 0 before anything is answered, then 7 for the second button and 7 after a frame close. It continues with a click on the notice's button for 6, a find prompt closed by its frame for 6, the third button for 2, and a notice closed by its frame for 2. Under the present test, a box that stored 7 on every frame close except the first would pass. Under the new run, it fails at the fifth box, which expects 6.

The second run is about keys. A find prompt is answered with F3 and gives 7. Then a quit box with no keys gets F2 and F3, must still be visible, and is closed with Escape for 2. If 113 had stayed in the state, F2 would close that box and the visibility check would fail, even though the following Escape might still produce a 2. Next a notice opens with 114 as its first key, so the same F3 now gives 6, and a last find prompt turns it back into 7. That covers both a key that must be forgotten and a key whose meaning must change.

For single boxes I add rows to the existing table rather than new tests. The one-button notice gets three: a click gives 6, Escape gives 2, and the letter O as its first key gives 6. A small `boxWithButtons` function picks the request by button count, so the parameterized test no longer needs `findPrompt` and its two long calls. Its rows for two and three buttons keep the same texts and keys as before.

The find prompt gets the keys that the present rows leave out. The box filters key presses before its buttons do, and passes on the ones it does not know, so Space on the focused second button should click it and give 7, as Enter already does. Escape on a focused button should be taken by the box and give 2. The captions "&Yes (F2)" and "Next &File (F3)" carry accelerators just as "&No (ESC)" does, so Alt+Y gives 6 and Alt+F gives 7. These go through the same activation of the window as Alt+N, because accelerators need an active window.

The button-count test keeps its visibility check and now also uses the answer: Escape must give 2 with one, two and three buttons. It compares the captions of the buttons that show as well, and stops at `count`. What text a hidden button carries is not something a caller should depend on, so I leave it unasserted. The test of texts and placement sets its own message, "Found it", on a find request, so its existing expectation about the message stands.

There are things I deliberately stay away from. I do not test the key of a button that is not shown, or the same key given to two buttons, because the contract does not say what should happen. I also do not pass 27 as one of the keys, since Escape already has its own meaning of 2 and the precedence between the two is not stated. The timing needs no change: `whenBoxIsUp` is queued again before each box of a run, which is how the present frame-close test already works with several boxes in sequence.

@@ -1,4 +1,5 @@
-// The custom message box: answers by key and button, layout by button count, frame close.
+// The custom message box: answers by key and button, layout by button count, frame close, and what
+// one box leaves behind for the next.
 #include "dialogs/ui/myMsgBox.h"
 #include "FakePlatform.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Failures print the text, not its UTF-16 bytes.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -51,6 +56,71 @@
     });
 }
 
+constexpr std::array<int, 3> NoKeys { 0, 0, 0 };
+constexpr std::array<int, 3> FindKeys { 113, 114, 0 }; // F2, F3
+
+// One box as a caller asks for it. Captions past buttonCount belong to buttons that do not show.
+struct BoxRequest
+{
+    int buttonCount;
+    QString message;
+    std::array<QString, 3> captions;
+    std::array<int, 3> keys; // Windows virtual-key codes, 0 for none
+};
+
+// A notice to acknowledge: one button.
+BoxRequest noticeBox(const std::array<int, 3> &keys = NoKeys)
+{
+    return { 1, QStringLiteral("Nothing found"), { QStringLiteral("OK"), QString(), QString() }, keys };
+}
+
+// A plain question: two buttons, no accelerators.
+BoxRequest quitBox(const std::array<int, 3> &keys = NoKeys)
+{
+    return { 2, QStringLiteral("Really quit?"), { QStringLiteral("Yes"), QStringLiteral("No"), QString() },
+        keys };
+}
+
+// The find prompt: three buttons with accelerators, and keys of its own.
+BoxRequest findBox(const std::array<int, 3> &keys = FindKeys)
+{
+    return { 3, QStringLiteral("Found in notes.txt"),
+        { QStringLiteral("&Yes (F2)"), QStringLiteral("Next &File (F3)"), QStringLiteral("&No (ESC)") },
+        keys };
+}
+
+BoxRequest boxWithButtons(int buttonCount, const std::array<int, 3> &keys)
+{
+    return buttonCount == 1 ? noticeBox(keys) : buttonCount == 2 ? quitBox(keys) : findBox(keys);
+}
+
+// What the user does with a box that is up.
+using BoxAnswer = std::function<void(myMsgBox *)>;
+
+BoxAnswer pressKey(Qt::Key key)
+{
+    return [key](myMsgBox *box) { QTest::keyClick(box, key); };
+}
+
+BoxAnswer clickButton(int index)
+{
+    return [index](myMsgBox *box) { QTest::mouseClick(box->Command1[index], Qt::LeftButton); };
+}
+
+void closeByFrame(myMsgBox *box)
+{
+    box->close();
+}
+
+// One box in a run of boxes that share a MsgBoxState.
+struct Step
+{
+    const char *what;
+    BoxRequest request;
+    BoxAnswer answer;
+    qint16 expected;
+};
+
 class MsgBoxTest : public ::testing::Test
 {
 protected:
@@ -60,11 +130,29 @@
         mainWindow.setGeometry(300, 200, 600, 400);
     }
 
-    qint16 showQuitBox()
+    // Shows the box and returns its answer. However the box was closed, the state then holds the
+    // result that came back and the keys of this box, not those of an earlier one.
+    qint16 show(const BoxRequest &request)
     {
-        return ShowMyMsgBox(state, &mainWindow, fake.desktop, 2, QStringLiteral("Really quit?"),
-            QStringLiteral("Yes"), QStringLiteral("No"), QString(), 0, 0, 0);
-    }
+        const auto &[buttonCount, message, captions, keys] = request;
+        const qint16 result = ShowMyMsgBox(state, &mainWindow, fake.desktop, buttonCount, message,
+            captions[0], captions[1], captions[2], keys[0], keys[1], keys[2]);
+        EXPECT_EQ(state.MsgBoxResult, result);
+        EXPECT_EQ((std::array<int, 3> { state.MsgBoxKey1, state.MsgBoxKey2, state.MsgBoxKey3 }), keys);
+        return result;
+    }
+
+    // Shows the boxes one after the other, all with the same state.
+    void runBoxes(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            whenBoxIsUp(step.answer);
+            EXPECT_EQ(show(step.request), step.expected);
+        }
+    }
+
+    qint16 showQuitBox() { return show(quitBox()); }
 
     test::FakePlatform fake;
     QWidget mainWindow;
@@ -96,7 +184,6 @@
 TEST_P(MsgBoxAnswerTest, ReturnsTheAnswerOfTheKeyOrButton)
 {
     const AnswerCase &c = GetParam();
-    const bool findPrompt = c.buttonCount == 3;
     whenBoxIsUp([&c](myMsgBox *box) {
         if (c.action == Action::Click) {
             QTest::mouseClick(box->Command1[c.button], Qt::LeftButton);
@@ -112,23 +199,19 @@
         }
         QTest::keyClick(target, Qt::Key(c.qtKey), c.modifiers);
     });
-    const qint16 result = findPrompt
-        ? ShowMyMsgBox(state, &mainWindow, fake.desktop, 3, QStringLiteral("Found in notes.txt"),
-            QStringLiteral("&Yes (F2)"), QStringLiteral("Next &File (F3)"), QStringLiteral("&No (ESC)"),
-            c.keys[0], c.keys[1], c.keys[2])
-        : ShowMyMsgBox(state, &mainWindow, fake.desktop, c.buttonCount, QStringLiteral("Really quit?"),
-            QStringLiteral("Yes"), QStringLiteral("No"), QString(), c.keys[0], c.keys[1], c.keys[2]);
+    const qint16 result = show(boxWithButtons(c.buttonCount, c.keys));
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(state.MsgBoxResult, c.expected);
 }
-
-constexpr std::array<int, 3> NoKeys { 0, 0, 0 };
-constexpr std::array<int, 3> FindKeys { 113, 114, 0 };
 
 INSTANTIATE_TEST_SUITE_P(MsgBox, MsgBoxAnswerTest,
     ::testing::Values(AnswerCase { "quit_escape", 2, NoKeys, Action::Key, Qt::Key_Escape, {}, -1, 2 },
         AnswerCase { "quit_yes_button", 2, NoKeys, Action::Click, 0, {}, 0, 6 },
         AnswerCase { "quit_no_button", 2, NoKeys, Action::Click, 0, {}, 1, 7 },
+        // the only button of a box answers like the first of several
+        AnswerCase { "notice_button", 1, NoKeys, Action::Click, 0, {}, 0, 6 },
+        AnswerCase { "notice_escape", 1, NoKeys, Action::Key, Qt::Key_Escape, {}, -1, 2 },
+        AnswerCase { "notice_letter_as_key1", 1, { 'O', 0, 0 }, Action::Key, Qt::Key_O, {}, -1, 6 },
         AnswerCase { "find_f2", 3, FindKeys, Action::Key, Qt::Key_F2, {}, -1, 6 },
         AnswerCase { "find_f3", 3, FindKeys, Action::Key, Qt::Key_F3, {}, -1, 7 },
         AnswerCase { "find_escape", 3, FindKeys, Action::Key, Qt::Key_Escape, {}, -1, 2 },
@@ -140,7 +223,12 @@
             "enter_as_key1_beats_focused_button", 3, { 13, 0, 0 }, Action::Key, Qt::Key_Return, {}, 1, 6 },
         // keys the box does not know reach the buttons: Enter clicks the focused one
         AnswerCase { "enter_clicks_focused_button", 3, FindKeys, Action::Key, Qt::Key_Return, {}, 1, 7 },
-        // the "&" accelerator of a caption
+        AnswerCase { "space_clicks_focused_button", 3, FindKeys, Action::Key, Qt::Key_Space, {}, 1, 7 },
+        // Escape is the box's own, whatever has the focus
+        AnswerCase { "escape_on_focused_button", 3, FindKeys, Action::Key, Qt::Key_Escape, {}, 0, 2 },
+        // the "&" accelerators of the captions
+        AnswerCase { "find_alt_y_accelerator", 3, FindKeys, Action::Key, Qt::Key_Y, Qt::AltModifier, -1, 6 },
+        AnswerCase { "find_alt_f_accelerator", 3, FindKeys, Action::Key, Qt::Key_F, Qt::AltModifier, -1, 7 },
         AnswerCase { "find_alt_n_accelerator", 3, FindKeys, Action::Key, Qt::Key_N, Qt::AltModifier, -1, 2 },
         // a letter as key 3
         AnswerCase { "letter_as_key3", 3, { 113, 114, 'Q' }, Action::Key, Qt::Key_Q, {}, -1, 2 }),
@@ -163,14 +251,28 @@
 
 TEST_F(MsgBoxTest, ClosingByTheFrameKeepsThePreviousAnswer)
 {
-    whenBoxIsUp([](myMsgBox *box) { box->close(); });
-    EXPECT_EQ(showQuitBox(), 0) << "nothing answered yet";
-
-    whenBoxIsUp([](myMsgBox *box) { QTest::mouseClick(box->Command1[1], Qt::LeftButton); });
-    ASSERT_EQ(showQuitBox(), 7);
-
-    whenBoxIsUp([](myMsgBox *box) { box->close(); });
-    EXPECT_EQ(showQuitBox(), 7);
+    runBoxes({ { "nothing answered yet", quitBox(), closeByFrame, 0 },
+        { "second button", quitBox(), clickButton(1), 7 },
+        { "closed after the second button", quitBox(), closeByFrame, 7 },
+        // the answer outlives a change to another kind of box
+        { "first button", noticeBox(), clickButton(0), 6 },
+        { "closed after the first button", findBox(), closeByFrame, 6 },
+        { "third button", findBox(), clickButton(2), 2 },
+        { "closed after the third button", noticeBox(), closeByFrame, 2 } });
+}
+
+TEST_F(MsgBoxTest, KeysOfOneBoxDoNotAnswerTheNext)
+{
+    const BoxAnswer oldKeysThenEscape = [](myMsgBox *box) {
+        QTest::keyClick(box, Qt::Key_F2);
+        QTest::keyClick(box, Qt::Key_F3);
+        EXPECT_TRUE(box->isVisible()) << "a key of the box before answered";
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    runBoxes({ { "F3 is the second key", findBox(), pressKey(Qt::Key_F3), 7 },
+        { "no keys", quitBox(), oldKeysThenEscape, 2 },
+        { "F3 is the first key", noticeBox({ 114, 0, 0 }), pressKey(Qt::Key_F3), 6 },
+        { "F3 is the second key again", findBox(), pressKey(Qt::Key_F3), 7 } });
 }
 
 struct Shown
@@ -213,9 +315,13 @@
     for (const auto &[count, visible] : table) {
         Shown shown;
         whenBoxIsUp([&](myMsgBox *box) { shown = inspectAndEscape(box); });
-        ShowMyMsgBox(state, &mainWindow, fake.desktop, count, QStringLiteral("m"), QStringLiteral("A"),
-            QStringLiteral("B"), QStringLiteral("C"), 0, 0, 0);
+        const BoxRequest request { count, QStringLiteral("m"),
+            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }, NoKeys };
+        EXPECT_EQ(show(request), 2) << count << " buttons";
         EXPECT_EQ(shown.visible, visible) << count << " buttons";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shown.captions[i], request.captions[i]) << count << " buttons, button " << i;
+        }
     }
 }
 
@@ -223,8 +329,9 @@
 {
     Shown shown;
     whenBoxIsUp([&](myMsgBox *box) { shown = inspectAndEscape(box); });
-    ShowMyMsgBox(state, &mainWindow, fake.desktop, 3, QStringLiteral("Found it"), QStringLiteral("&Yes (F2)"),
-        QStringLiteral("Next &File (F3)"), QStringLiteral("&No (ESC)"), 113, 114, 0);
+    BoxRequest request = findBox();
+    request.message = QStringLiteral("Found it");
+    EXPECT_EQ(show(request), 2);
 
     EXPECT_TRUE(shown.boxVisible);
     EXPECT_EQ(shown.message, QStringLiteral("Found it"));
